The comparison of the registered type library with the Vantor header can pass although the two differ. A virtual method or parameter in the header that the parser does not understand is skipped silently, and so is an interface that has an IID but whose body cannot be parsed. On the library side, an extra function that shares a vtable slot with another one goes unnoticed. An unnamed parameter such as `LONG` is even read as a type and a name. Each of these cases must fail the test and say what is wrong, and the header parsing needs tests of its own.

The interface test is only as good as the two descriptions it compares. One is built by `ParseHeader` from the header text, the other from the `FUNCDESC` records of the library. Both are built by code that can lose an item without saying so, and a lost item is never compared. I want each such loss to be a failure in its own right.

On the header side, the first loss is in the methods. `ParseHeader` searches the interface body with `reMethod`, which accepts only `virtual HRESULT STDMETHODCALLTYPE` declarations that end in `= 0;`. A declaration such as `virtual ULONG STDMETHODCALLTYPE Count() = 0;` does not match, so the iterator moves on to the next one that does. If the library lacks that method too, the counts agree and the test passes, although the C++ vtable has one slot more than the library describes.

The second loss is in the parameters. A parameter that the pattern does not match reaches a bare `continue`, so `float*` without a name, or `float v[3]`, simply vanishes from both vectors. A library method without that parameter then looks correct.

The same pattern also misreads. It takes the shortest type that works and does not require anything between the type and the name. For the lone parameter `LONG`, the type group takes `L` and the name group takes `ONG`. That does end in a failed comparison, but the failure shows a type `L` that exists nowhere, and the reader has to work out that the header parser invented it.

The third loss concerns whole interfaces. `reStruct` ends the body at the first closing brace. An inline method body makes the struct fail to match at all, because the brace is not followed by a semicolon. A nested `enum { First };` is worse: the struct matches, but its body is cut off at the enum, and every method after the enum is lost. The check against the table of interfaces cannot help with an unmatched struct that is missing from the table as well.

On the library side, the functions go into `slots` by plain assignment, and the comment claims that two functions in one slot would fail the count check. That is certain only when the library has no more functions than the header has methods. Take an interface with five methods that derives from `IUnknown`, so its slots are 3 to 7, and a library that lists six functions, two of them with `oVft` 40. Both land in slot 5, the later one overwrites the earlier, and `slots.size()` is 5. The count check passes, and if the later function is the right one, everything after it passes too.

For the header I let `ParseHeader` return the interfaces together with a list of what it could not read. The obvious alternative is to put `EXPECT_` macros inside the parser. I prefer the list, because then the parser can be tested on texts that it is supposed to reject, without those tests failing themselves.

To notice an unreadable method, I first find each virtual declaration up to its semicolon and then require `reMethod` to match the whole of it. Comparing the number of `virtual` keywords with the number of methods would detect the same cases, but it could not say which declaration is the problem. With the new code, the `Count` example gives the entry `IOdd: virtual ULONG STDMETHODCALLTYPE Count() = 0;` for an interface `IOdd`, while the readable methods around it are still collected in order.

For parameters, the pattern now demands a star, an ampersand or a space between type and name. `LONG` therefore no longer matches and is reported for the method it belongs to, whereas `LONG x` still gives `LONG` and `x`, and `const float *pfPos` still gives `float*` and `pfPos`. One case needs a little more: `const LONG` without a name splits into `const` and `LONG`, and `Squeeze` turns that type into an empty string. An empty type is therefore treated as unread too. A parameter list that holds only spaces is an empty list, so it must not be reported.

For interfaces there are two checks, one for each way the struct pattern fails. A body that contains an opening brace was cut short, so it is reported as having nested braces. After the loop, each name in a `VANTOR_DECLARE_IID` is looked up among the interfaces found, and a missing one is reported. I use the IID declarations as the reference because the header declares an IID for each of its interfaces with that macro, and they do not depend on how the struct body is written.

For the library I compare `nFuncs` itself with the number of header methods, which settles the example with six functions. I also replace the assignment with `emplace` and check that the slot was free. The count alone would say that six is not five; the slot check adds which two functions collide and where. It also gives the direct explanation when the counts do agree but a slot is used twice. The later fatal check on `slots.size()` has to stay, since the loop after it indexes `expected.methods` once per slot.

The real header should produce an empty list. Its interfaces are written as pure virtual `HRESULT` methods with named parameters, and plain structs carry no IID. The one thing I would still confirm by running the suite is that the whole of `IVantor4`, the longest recent addition, keeps to that form; since its methods are already compared with the library, it very probably does.

The new parser tests use short texts in the header's style and need no registered library, so they are plain `TEST`s outside the `TypeLib` fixture. One pins down normal reading: the base, the order of methods, an empty parameter list, a declaration wrapped over two lines, a commented-out method and a data struct that is passed over. The others pin down the exact entries for an unreadable method, for four unreadable parameters beside a good one, and for the two kinds of unreadable interface.

Some limits remain on purpose. An unnamed parameter whose type is two words, such as `unsigned long`, still reads as a type and a name, because text alone cannot tell the difference without a list of type names. That case still ends in a failed comparison with the library. A full C++ parser would be out of proportion for a header with such a regular form.

@@ -33,6 +33,12 @@
     std::string base;
     std::vector<Method> methods;
 };
+// What ParseHeader finds. Each thing it recognises but cannot read has an entry in unread, so that
+// a gap on the header side fails by itself instead of shrinking the comparison.
+struct ParsedHeader {
+    std::map<std::string, Interface> interfaces;
+    std::vector<std::string> unread;
+};
 
 // Brings a type to one spelling: "const float *" becomes "float*". The const must go while the
 // spaces are still there, since "constfloat*" has no word boundary for the pattern to find.
@@ -42,44 +48,76 @@
     return s;
 }
 
-// Every "struct I... : Base { virtual HRESULT STDMETHODCALLTYPE ...; };" of the header.
-std::map<std::string, Interface> ParseHeader(const std::string& strText) {
+// Every "struct I... : Base { virtual HRESULT STDMETHODCALLTYPE ...; };" of the header, and the
+// virtual declarations, parameters and interfaces with an IID that do not have the expected form.
+ParsedHeader ParseHeader(const std::string& strText) {
     // Comments out and whitespace runs squeezed: the struct pattern below matches a
     // whole interface body, and libstdc++'s matcher recurses once per character,
     // which a long body would take past the main thread's stack under Wine.
     const std::string strCode =
         std::regex_replace(std::regex_replace(strText, std::regex("//[^\n]*"), ""), std::regex("\\s+"), " ");
-    std::map<std::string, Interface> result;
+    ParsedHeader header;
     // A struct without a base does not match, so plain data structs are passed over. The body ends
-    // at the first closing brace, so an interface may hold no nested braces.
+    // at the first closing brace, so an interface may hold no nested braces; one that does is
+    // reported as unread.
     const std::regex reStruct("struct\\s+(\\w+)\\s*:\\s*(\\w+)\\s*\\{([^}]*)\\};");
     const std::regex reMethod("virtual\\s+HRESULT\\s+STDMETHODCALLTYPE\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*=\\s*0\\s*;");
+    // Any virtual declaration, whether or not reMethod accepts it.
+    const std::regex reDeclaration("\\bvirtual\\b[^;]*;");
+    // The name is the last word and the type is what stands before it: "const float* pfPos" splits
+    // into "const float*" and "pfPos". A star, an ampersand or a space has to separate the two, so
+    // that a lone "LONG" is not split inside the word.
+    const std::regex reParam("\\s*(.*(?:[*&]|\\w\\s))\\s*(\\w+)\\s*");
+    const std::regex reIid("\\bVANTOR_DECLARE_IID\\s*\\(\\s*(\\w+)");
     for (std::sregex_iterator it(strCode.begin(), strCode.end(), reStruct), end; it != end; ++it) {
         Interface itf;
         itf.base = (*it)[2];
         // A named copy, because the inner iterator and its matches point into this string for the
         // whole loop.
         const std::string strBody = (*it)[3];
-        for (std::sregex_iterator m(strBody.begin(), strBody.end(), reMethod); m != end; ++m) {
+        const std::string strName = (*it)[1];
+        // An opening brace in the body means that the body was cut off at the matching closing one.
+        if (strBody.find('{') != std::string::npos) header.unread.push_back(strName + ": nested braces");
+        for (std::sregex_iterator d(strBody.begin(), strBody.end(), reDeclaration); d != end; ++d) {
+            const std::string strDecl = d->str();
+            std::smatch m;
+            if (!std::regex_match(strDecl, m, reMethod)) {
+                header.unread.push_back(strName + ": " + strDecl);
+                continue;
+            }
             Method method;
-            method.name = (*m)[1];
-            std::stringstream params((*m)[2]);
+            method.name = m[1];
+            std::stringstream params(m[2].str());
             std::string strParam;
-            // An empty parameter list gives no token, which leaves both vectors empty.
+            // An empty parameter list gives no token, or a blank one for "( )", which leaves both
+            // vectors empty.
             while (std::getline(params, strParam, ',')) {
+                const size_t nText = strParam.find_first_not_of(' ');
+                if (nText == std::string::npos) continue;
+                strParam.erase(0, nText);
                 std::smatch pm;
-                // The name is the last word and the type is what stands before it: " const float*
-                // pfPos" splits into "const float*" and "pfPos". Names and types are added
-                // together, so the two vectors keep the same length and order.
-                if (!std::regex_match(strParam, pm, std::regex("\\s*(.*?[\\w*&])\\s*(\\w+)\\s*"))) continue;
-                method.paramTypes.push_back(Squeeze(pm[1]));
+                const bool bMatch = std::regex_match(strParam, pm, reParam);
+                // The type is empty for "const LONG" too, where the type would pass for the name.
+                const std::string strType = bMatch ? Squeeze(pm[1]) : std::string();
+                if (strType.empty()) {
+                    header.unread.push_back(strName + "::" + method.name + ": parameter '" + strParam + "'");
+                    continue;
+                }
+                // Names and types are added together, so the two vectors keep the same length and
+                // order.
+                method.paramTypes.push_back(strType);
                 method.paramNames.push_back(pm[2]);
             }
             itf.methods.push_back(method);
         }
-        result[(*it)[1]] = itf;
-    }
-    return result;
+        header.interfaces[strName] = itf;
+    }
+    // An interface that reStruct passes over still has its IID declared.
+    for (std::sregex_iterator it(strCode.begin(), strCode.end(), reIid), end; it != end; ++it) {
+        const std::string strName = (*it)[1];
+        if (!header.interfaces.count(strName)) header.unread.push_back(strName + ": no readable definition");
+    }
+    return header;
 }
 
 // Keeps the low byte of each character, which is enough for ASCII names. Null gives an empty
@@ -127,6 +165,67 @@
     }
 }
 
+// The parser by itself, on short texts in the header's style; no registration is needed.
+TEST(VantorHeaderParser, ReadsBaseMethodsAndParametersInOrder) {
+    const ParsedHeader parsed = ParseHeader(R"(
+VANTOR_DECLARE_IID(IFirst, 0x1);
+struct Plain {
+    float x;
+};
+struct IFirst : IUnknown {
+    // virtual HRESULT STDMETHODCALLTYPE Commented(LONG) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Start() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Move(LONG x, const float *pfPos,
+                                           IUnknown** ppOut) = 0;
+};
+)");
+    EXPECT_EQ(std::vector<std::string>{}, parsed.unread);
+    EXPECT_EQ(1u, parsed.interfaces.size());
+    ASSERT_EQ(1u, parsed.interfaces.count("IFirst"));
+    const Interface& itf = parsed.interfaces.at("IFirst");
+    EXPECT_EQ("IUnknown", itf.base);
+    ASSERT_EQ(2u, itf.methods.size());
+    EXPECT_EQ("Start", itf.methods[0].name);
+    EXPECT_TRUE(itf.methods[0].paramNames.empty());
+    EXPECT_EQ("Move", itf.methods[1].name);
+    EXPECT_EQ((std::vector<std::string>{"x", "pfPos", "ppOut"}), itf.methods[1].paramNames);
+    EXPECT_EQ((std::vector<std::string>{"LONG", "float*", "IUnknown**"}), itf.methods[1].paramTypes);
+}
+
+TEST(VantorHeaderParser, ReportsMethodsAndParametersItCannotRead) {
+    const ParsedHeader parsed = ParseHeader(R"(
+struct IOdd : IUnknown {
+    virtual ULONG STDMETHODCALLTYPE Count() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Go(LONG, float*, const LONG, float v[3], LONG x) = 0;
+};
+)");
+    EXPECT_EQ((std::vector<std::string>{"IOdd: virtual ULONG STDMETHODCALLTYPE Count() = 0;", "IOdd::Go: parameter 'LONG'",
+                                        "IOdd::Go: parameter 'float*'", "IOdd::Go: parameter 'const LONG'",
+                                        "IOdd::Go: parameter 'float v[3]'"}),
+              parsed.unread);
+    ASSERT_EQ(1u, parsed.interfaces.count("IOdd"));
+    const Interface& itf = parsed.interfaces.at("IOdd");
+    ASSERT_EQ(1u, itf.methods.size());
+    EXPECT_EQ(std::vector<std::string>{"x"}, itf.methods[0].paramNames);
+    EXPECT_EQ(std::vector<std::string>{"LONG"}, itf.methods[0].paramTypes);
+}
+
+TEST(VantorHeaderParser, ReportsInterfacesItCannotRead) {
+    // The inline body keeps IInline from matching at all; the enum cuts INested off before Go.
+    const ParsedHeader parsed = ParseHeader(R"(
+VANTOR_DECLARE_IID(IInline, 0x1);
+VANTOR_DECLARE_IID(INested, 0x2);
+struct IInline : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Go() { return 0; }
+};
+struct INested : IUnknown {
+    enum { First };
+    virtual HRESULT STDMETHODCALLTYPE Go() = 0;
+};
+)");
+    EXPECT_EQ((std::vector<std::string>{"INested: nested braces", "IInline: no readable definition"}), parsed.unread);
+}
+
 class TypeLib : public RegisteredSuite {
 protected:
     void SetUp() override {
@@ -187,7 +286,9 @@
 }
 
 TEST_F(TypeLib, EveryInterfaceMatchesTheHeaderMethodForMethod) {
-    const std::map<std::string, Interface> header = ParseHeader(g_pszVantorHeader);
+    const ParsedHeader parsed = ParseHeader(g_pszVantorHeader);
+    EXPECT_EQ(std::vector<std::string>{}, parsed.unread) << "declarations of vantor.h that are not compared here";
+    const std::map<std::string, Interface>& header = parsed.interfaces;
     const struct {
         const char* name;
         const IID* iid;
@@ -235,9 +336,11 @@
 
         // The library's methods by vtable slot.
         const size_t nFirst = inherited(expected.base);
+        // The functions themselves are counted too, because two functions in one slot leave a
+        // single entry in the map below.
+        EXPECT_EQ(expected.methods.size(), nFuncs) << "functions in the type library";
         // Ordered by slot, so the comparison below runs in vtable order whatever order the library
-        // lists its functions in. Two functions in one slot would leave a single entry and fail
-        // the count check.
+        // lists its functions in.
         std::map<size_t, Method> slots;
         for (UINT f = 0; f < nFuncs; ++f) {
             FUNCDESC* pFunc = nullptr;
@@ -262,7 +365,10 @@
             EXPECT_EQ("method " + m.name, Narrow(bstrMethodDoc));
             SysFreeString(bstrMethodDoc);
             // oVft is an offset in bytes: with 8-byte pointers, offset 40 is slot 5.
-            slots[static_cast<size_t>(pFunc->oVft) / sizeof(void*)] = m;
+            const size_t nFuncSlot = static_cast<size_t>(pFunc->oVft) / sizeof(void*);
+            const auto placed = slots.emplace(nFuncSlot, m);
+            EXPECT_TRUE(placed.second) << m.name << " is in vtable slot " << nFuncSlot << ", already taken by "
+                                       << placed.first->second.name;
             pInfo->ReleaseFuncDesc(pFunc);
         }
         // Fatal, because the loop below indexes expected.methods once for each slot and would
